The form walker describes where a value stands with stand-in values. A property outside any collection carries an empty collection name and the position -1, and a separate pointer argument, usually null, says whether its text belongs to a list. These meanings live in convention, and the positional initialisers put several strings of the same type side by side, where a swap would compile. Make the description state directly whether a value belongs to a collection item or to a list, with its parts named where it is built. Reports must keep their content and order.

ValuePlace tells the walk where a value was found. It has four references to AnsiString and an ItemIndex, and its comment says that the index is -1 outside a collection item. So CollectionName and ItemIndex mean something only together, and only when ItemIndex is not negative. Nothing in the type says so: the reader has to learn it from the comment and from the test `place.ItemIndex < 0` in Text.

The convention costs something at the call sites as well. CollectionName is a reference, so it must bind to some string even when there is no collection. Object and List therefore each declare a local `noCollection`, an empty AnsiString that exists only to be referred to, and pass it along with -1. The empty string carries no information; it only fills a slot.

There is a second half to the same description, and it travels separately. Value and Text take a `TStrings* target`, which is null for an ordinary property and for a property of a collection item, and points at the gathered strings for a list's element. A text thus has three possible fates, chosen by a pointer argument and a magic number held in two different places. The signature even permits a non-null target together with a valid ItemIndex, a combination that none of the three calls produces.

The initialisers are also fragile. In Collection the call passes `place.ClassName, place.ObjectName, itemProp, place.PropName, item`, where the first four have the same type. The item's property is the third and the collection's property is the fourth. Exchanging them would compile without complaint and would report the collection's name as the property. One has to count positions against the struct to check that the line is right.

I put the collection name and the position into a small struct, ItemPlace, and let ValuePlace hold a `std::optional<ItemPlace>`. Either both parts are there or neither is, and the question "is this in an item?" becomes `place.Item`. The list target moves into ValuePlace as ListTexts, with nullptr as its default, because it answers the same kind of question. A nullable pointer is honest enough there: it already means "no list" without any reserved value, so wrapping it would add nothing.

A std::variant over the three cases would rule out the odd combination entirely. I decide against it, since ClassName, ObjectName and PropName are needed in every case and Text would need a visitor for what is a three-way if. Making CollectionName a nullable pointer beside the index would remove `noCollection` but leave two fields that must agree. Keeping -1 under a named constant would only give the convention a name.

With defaults on Item and ListTexts, designated initialisers fit well, and each call names just what applies to it. Object gives the class, object and property names; List adds ListTexts; Collection adds Item. The component headers already use std::span and defaulted comparison operators, so the program is built as C++20 and this syntax is available. The only new header is `<optional>`. ItemPlace holds a reference, so an optional of it cannot be assigned, but a place is only built and read, never reassigned. The reference in ItemPlace is bound to the PropName of the enclosing place, which outlives the nested Value call, exactly as the present CollectionName does.

Take an item at position 0 of a collection property "Columns", whose property "Title" holds the text "Price". Today the place carries "Title", "Columns" and 0, target is null, `0 < 0` is false, and Text calls HandleCollection with "Columns" and 0. Afterwards Item holds "Columns" and 0; the optional is engaged whatever the index is, so position 0 is not mistaken for absence, and HandleCollection receives the same arguments. For a property "Caption" directly on an object, today's -1 leads to HandleString; afterwards Item is empty and the last branch makes the same call.

Lists need a closer look, because a list can stand inside a collection item. List today passes `noCollection` and -1 for its elements whatever place it was given, and hands over its own `strings`. The new initialiser copies only the three names and sets ListTexts, so the item is left behind in the same way. A list "Lines" holding "a" and "b" still gathers both, and HandleList is called once after ReadListEnd. A list within a list fills its own strings, since List never consults the target of the place it receives. Properties of a collection item that sits in a list start with ListTexts null, as they start with a null target now.

TFrmReader's interface is untouched, so the subclasses that extract templates need no change. Tests should pin down the three destinations through the hooks: a plain string, a list reported once with its strings in order, and a text in the item at position 0 with the item's property and the collection's name in their proper places. A list inside a collection item, which must arrive through HandleList, is the case most worth having. I still have to check which of these the existing walker tests cover.

@@ -7,6 +7,7 @@
 #include "Streams.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,14 +24,20 @@
     return kind == TValueKind::Int8 || kind == TValueKind::Int16 || kind == TValueKind::Int32;
 }
 
-// Where a value stands: the object record that holds it and, inside a collection item, the
-// collection and the item's position (-1 elsewhere).
+// A collection item: the property that holds the collection and the item's position in the stream.
+struct ItemPlace {
+    const AnsiString& CollectionName;
+    std::int32_t Index;
+};
+
+// Where a value stands: the object record and the property that hold it. Item is set for a property
+// of a collection item; ListTexts is set for an element of a list and gathers the list's texts.
 struct ValuePlace {
     const AnsiString& ClassName;
     const AnsiString& ObjectName;
     const AnsiString& PropName;
-    const AnsiString& CollectionName;
-    std::int32_t ItemIndex;
+    std::optional<ItemPlace> Item = std::nullopt;
+    TStrings* ListTexts = nullptr;
 };
 
 // One walk over one form stream, reporting to the walker's Handle operations.
@@ -44,10 +51,9 @@
         reader_.ReadPrefix();
         const AnsiString className = reader_.ReadStr();
         const AnsiString objectName = reader_.ReadStr();
-        const AnsiString noCollection;
         while (!reader_.EndOfList()) {
             const AnsiString propName = reader_.ReadStr();
-            Value({className, objectName, propName, noCollection, -1}, nullptr, depth + 1);
+            Value({.ClassName = className, .ObjectName = objectName, .PropName = propName}, depth + 1);
         }
         reader_.ReadListEnd();
         while (!reader_.EndOfList())
@@ -61,15 +67,15 @@
             throw EReadError(SFormNestedTooDeeply);
     }
 
-    // One value; the texts of a list's elements go to target instead of a report.
-    void Value(const ValuePlace& place, TStrings* target, int depth) {
+    // One value; a text is reported or, as an element of a list, gathered with the list's texts.
+    void Value(const ValuePlace& place, int depth) {
         CheckDepth(depth);
         switch (reader_.NextValue()) {
         case TValueKind::String:
         case TValueKind::LString:
         case TValueKind::WString:
         case TValueKind::Utf8String:
-            return Text(place, reader_.ReadString(), target);
+            return Text(place, reader_.ReadString());
         case TValueKind::List:
             return List(place, depth);
         case TValueKind::Collection:
@@ -113,14 +119,14 @@
         }
     }
 
-    void Text(const ValuePlace& place, const AnsiString& text, TStrings* target) {
-        if (target != nullptr)
-            target->Add(text);
-        else if (place.ItemIndex < 0)
+    void Text(const ValuePlace& place, const AnsiString& text) {
+        if (place.ListTexts != nullptr)
+            place.ListTexts->Add(text);
+        else if (place.Item)
+            walker_.HandleCollection(resName_, place.ClassName, place.ObjectName, place.PropName, text,
+                                     place.Item->CollectionName, place.Item->Index);
+        else
             walker_.HandleString(resName_, place.ClassName, place.ObjectName, place.PropName, text);
-        else
-            walker_.HandleCollection(resName_, place.ClassName, place.ObjectName, place.PropName, text,
-                                     place.CollectionName, place.ItemIndex);
     }
 
     // A list's string elements are gathered and reported once its end has been read; its other
@@ -128,9 +134,12 @@
     void List(const ValuePlace& place, int depth) {
         reader_.ReadListBegin();
         TStringList strings;
-        const AnsiString noCollection;
         while (!reader_.EndOfList())
-            Value({place.ClassName, place.ObjectName, place.PropName, noCollection, -1}, &strings, depth + 1);
+            Value({.ClassName = place.ClassName,
+                   .ObjectName = place.ObjectName,
+                   .PropName = place.PropName,
+                   .ListTexts = &strings},
+                  depth + 1);
         reader_.ReadListEnd();
         if (strings.Count() > 0)
             walker_.HandleList(resName_, place.ClassName, place.ObjectName, place.PropName, strings);
@@ -145,7 +154,10 @@
             reader_.ReadListBegin();
             while (!reader_.EndOfList()) {
                 const AnsiString itemProp = reader_.ReadStr();
-                Value({place.ClassName, place.ObjectName, itemProp, place.PropName, item}, nullptr,
+                Value({.ClassName = place.ClassName,
+                       .ObjectName = place.ObjectName,
+                       .PropName = itemProp,
+                       .Item = ItemPlace{.CollectionName = place.PropName, .Index = item}},
                       depth + 1);
             }
             reader_.ReadListEnd();
